The side-by-side benchmark shim can only drive a terminal whose Open button has the object name `m_bt_open` and already exists one second after the start. With any other terminal, or a slow one, it prints a warning and then measures a terminal it never opened, so the figure is useless for comparison. Let the user give the button's object name in `SIDE_BY_SIDE_OPEN_BUTTON`, and a number of whole seconds to go on looking for it in `SIDE_BY_SIDE_OPEN_WAIT`. With neither set, the shim should behave as it does today.

`Start` arms a single-shot timer for 1000 ms, walks `QApplication::allWidgets()` once, and clicks any `QAbstractButton` whose object name equals the literal `m_bt_open`. If none matches, `opened` stays false and the code prints "side_by_side: no Open button found". It then carries on: it takes `cpu0` and starts the timer for `seconds * 1000` exactly as if the port were open.

That gives two ways to get a meaningless figure. A terminal that calls its button something else can never be opened, and a terminal that builds its window later than the one look is missed even if the name is right. In both cases the CPU seconds describe a GUI thread that was never asked to open anything. Since the shim exists to compare terminals, the name and the patience should be settings, like the duration and the output path that `Start` already reads from the environment.

For the name I read `SIDE_BY_SIDE_OPEN_BUTTON` and fall back to `m_bt_open`. The fallback has to cover an empty value as well as an unset variable. `qEnvironmentVariable` with a default argument only covers the unset case, and an empty name would then equal the object name of every button that was never given one, so the shim would click all of those. Checking `isEmpty()` avoids this, and it also lets a script pass the variable through without caring whether it has a value.

For the waiting I considered simply making the 1000 ms delay configurable. That forces the user to guess a delay that is long enough, and every run pays for the whole guess. Looking again every 100 ms until the button turns up is better, because the click follows soon after the button appears. `SIDE_BY_SIDE_OPEN_WAIT` is in whole seconds, the same unit as `SIDE_BY_SIDE_SECONDS`, and becomes a count of retries. Unset, zero, negative and non-numeric values all leave no retries, which is today's single look.

Repeating the look needs something that can be re-armed, which the static `QTimer::singleShot` call does not offer by itself. A `QTimer` owned by the application object, in single-shot mode, can be started again from its own handler, and the measuring code can stay in that handler as it is. I prefer single-shot to a repeating interval because `click()` may open a modal dialog with its own event loop, and a repeating timer could then press the button a second time. I also ask for `Qt::PreciseTimer`, since that is the type the static call picks for a delay as short as 1000 ms.

Take a terminal whose button is named `connectButton` and is created about 1250 ms after the start. At present the look at 1000 ms finds nothing, the warning appears, and the measurement covers a closed port. With the name set and a wait of 5, there are 50 retries available. The looks at roughly 1000, 1100 and 1200 ms fail, and the one at about 1300 ms clicks the button, leaving 47 retries unused. With neither variable set and an `m_bt_open` button present, the click still comes at 1000 ms.

The measured figure must not absorb the waiting. `cpu0` is still taken after the click, so CPU time spent on the failed looks falls before the baseline, and the measuring period keeps its full length; the run as a whole just gets longer. If the wait runs out, I keep the existing warning and still measure, because the calling script probably expects an output file in any case. The loop itself moves into a small helper that reports whether it clicked anything, so the handler reads as look, retry or measure.

A check should pin down four cases: both variables unset, an empty button name, a different name that is present at the first look, and a button that appears only during the wait. It should also confirm that a name that never appears ends with a single warning, after the last retry and not after each look. The opening comment has to describe both settings, since it is where the other variables are explained.

@@ -4,6 +4,10 @@
 // SIDE_BY_SIDE_OUT (first line: the CPU seconds) and quits. A pseudo-terminal has no modem
 // lines, so their requests are answered here as a serial port would (the terminal closes a port
 // whose lines it cannot set). Built by the script, not by CMake.
+//
+// Optional, for other terminals: SIDE_BY_SIDE_OPEN_BUTTON is the object name of the Open button
+// (m_bt_open if unset or empty), SIDE_BY_SIDE_OPEN_WAIT the whole seconds to go on looking for it
+// if it is not there at the first look (0 if unset).
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -18,25 +22,46 @@
 #include <QTimer>
 
 namespace {
+constexpr int kFirstLookMs = 1000;
+constexpr int kRetryMs = 100;
+
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Clicks the buttons with that object name; false if there is none.
+bool PressButtons(const QString& name) {
+  bool pressed = false;
+  for (QWidget* w : QApplication::allWidgets()) {
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button && button->objectName() == name) {
+      button->click();
+      pressed = true;
+    }
+  }
+  return pressed;
+}
+
 void Start() {
   const int seconds = qEnvironmentVariableIntValue("SIDE_BY_SIDE_SECONDS");
   const QString out = qEnvironmentVariable("SIDE_BY_SIDE_OUT");
-  QTimer::singleShot(1000, [seconds, out] {
-    bool opened = false;
-    for (QWidget* w : QApplication::allWidgets()) {
-      auto* button = qobject_cast<QAbstractButton*>(w);
-      if (button && button->objectName() == QLatin1String("m_bt_open")) {
-        button->click();
-        opened = true;
+  const QString wanted = qEnvironmentVariable("SIDE_BY_SIDE_OPEN_BUTTON");
+  const QString name = wanted.isEmpty() ? QStringLiteral("m_bt_open") : wanted;
+  int retries = qEnvironmentVariableIntValue("SIDE_BY_SIDE_OPEN_WAIT") * 1000 / kRetryMs;
+  // Single-shot, so that a dialog opened by the click cannot lead to a second one.
+  auto* look = new QTimer(QCoreApplication::instance());
+  look->setSingleShot(true);
+  look->setTimerType(Qt::PreciseTimer);
+  QObject::connect(look, &QTimer::timeout, [look, name, retries, seconds, out]() mutable {
+    if (!PressButtons(name)) {
+      if (retries-- > 0) {
+        look->start(kRetryMs);
+        return;
       }
+      qWarning("side_by_side: no Open button found");
     }
-    if (!opened) qWarning("side_by_side: no Open button found");
     const double cpu0 = ThreadCpuSeconds();
     QTimer::singleShot(seconds * 1000, [cpu0, out] {
       const double cpu = ThreadCpuSeconds() - cpu0;
@@ -51,6 +76,7 @@
       QCoreApplication::quit();
     });
   });
+  look->start(kFirstLookMs);
 }
 }  // namespace
 
